With ProgressiveDisplay on, decode() draws a multi-scan JPEG in full once per scan and then once more at the final settings, always into the same bitmap. The caller gets that bitmap only at the end, so the earlier drawings are wasted time that grows with the number of scans. Please make decode() produce the picture in a single output pass for these files too. The pixels, palette and errors should stay what they are today, for 24-bit, 8-bit, grey and CMYK output. The decoder set-up shared with other code must keep its settings.

When the set-up leaves `buffered_image` on, decode() enters a loop. Each turn calls `jpeg_consume_input`, starts an output pass for the current scan, reads all the rows into the bitmap and finishes the pass. Once the input reaches its end, the function restores the final DCT method, dithering and quantisation, starts another output pass and reads all the rows again.

Each of those passes overwrites the bitmap from row 0 to the last row. decode() returns the bitmap by value after the last pass, and nothing in the loop calls out to a display or hands over an intermediate image. The early passes therefore cost inverse transforms, upsampling and colour conversion whose result nobody can look at.

Take a progressive file with 3 scans and 1000 output rows, decoded to 24 bits with ProgressiveDisplay on and BestQuality. The present loop normally runs three times, and the final pass follows, so `jpeg_read_scanlines` is called 4000 times and the bitmap is filled four times. With a single pass it is called 1000 times and the bitmap is filled once. A file with ten scans goes from eleven passes to one.

The final picture does not depend on the early passes. By the time the last pass starts, all the coefficients have been read, and that pass uses `final.dctMethod` and `final.ditherMode`. When `final.twoPassQuantize` is set, the colour map is cleared as well, so that the quantiser starts afresh. Reading all the scans first and then drawing once with those same settings leads to the same samples.

The simplest way to get there is to let the library do it. When `buffered_image` is FALSE and the file has several scans, `jpeg_start_decompress` itself reads every scan before it delivers the first row. So I clear `buffered_image` and put the three saved settings back before decompression starts. From then on a progressive file follows the same path as a file decoded without ProgressiveDisplay.

I considered keeping buffered mode and calling `jpeg_consume_input` until it reports JPEG_REACHED_EOI, then starting one output pass. That looks like a smaller step, but the Decompressor limits the number of scans through libjpeg's progress hook. The library calls that hook while `jpeg_start_decompress` absorbs the scans, and not from a bare `jpeg_consume_input`. The limit would then take effect only after the whole input had been read, unless I called the hook by hand. Leaving the absorption to `jpeg_start_decompress` keeps the limit effective during reading.

The other tempting place is prepareDecoder, which could simply stop asking for quick passes. But its declaration says that the whole-picture and the windowed decoders share it, and the windowed one may rely on the settings it receives. I leave the values it sets alone and undo them in decode() only, through a small helper, selectSinglePass. A comment at the progressive set-up says so, because a reader would otherwise expect decode() to run one pass per scan.

The helper can assign its fields unconditionally. prepareDecoder records `final` from the decoder context just before the progressive block, so when that block does not run, the assignments write back the values already there. `enable_2pass_quant` needs no reset: outside buffered mode the library clears the quantiser flags itself when decompression starts, and derives them again from `two_pass_quantize`.

The palette is where the order of passes matters most today. With 8-bit output and BestQuality, the first quick pass installs the one-pass colour map, and the final pass replaces it with the two-pass one. With BestSpeed, `final.twoPassQuantize` is FALSE, so the condition before the last read is false in buffered mode and the palette of the first pass simply stays.

With one pass, the palette is installed once, after `jpeg_start_decompress`, whenever the output is indexed and a colour map exists. For the BestQuality case that is the two-pass map, the same one that wins today. For BestSpeed it is the one-pass map, which the library builds from the requested number of colours and not from the pixels, so it equals the map of the first quick pass. Grey output through the palette also uses the one-pass quantiser, and the same argument holds.

Once rows are read a single time, the RowTarget struct loses its reason to exist. It packed the bitmap's base address, its stride, the CMYK row and the inversion flag so that two calls could share them. readRows can take the Bitmap directly and work these out itself. The CMYK row is a std::vector, so it has to live outside the guarded step, because the error hook jumps out of a step without running destructors. It stays in the frame of readRows, where the EJPEG thrown after the jump unwinds it normally.

For CMYK output, readRows tests `out_color_space` against JCS_CMYK, which is the test that decode() uses for its `cmyk` flag. Each row is still decoded into four samples per pixel and converted with the inversion taken from `saw_Adobe_marker`. Other layouts still go straight into the bitmap's rows, still one row per codec call. The row address is computed before the read, as it must be, because `jpeg_read_scanlines` advances `output_scanline`.

Errors should keep their type. A fatal codec error during the scans now surfaces from `jpeg_start_decompress` instead of from a step in the loop, but both go through `decompressor.run`, which throws the same exceptions. The bitmap is still allocated before the codec's own buffers, so an oversized header fails at the same point. One thing to follow up elsewhere is the comment on the ProgressiveDisplay option, which says that progressive files are decoded pass by pass and no longer describes decode().

A test should decode one progressive file with ProgressiveDisplay off and on and expect equal images, palettes included. It should do so for 24-bit colour, 8-bit with BestQuality, 8-bit with BestSpeed, grey, exact grey and a progressive CMYK file. The two 8-bit cases matter most, since they are the ones where the palette came from different passes. A file with more scans than MaxScans should still be refused with ProgressiveDisplay on.

@@ -46,6 +46,9 @@
         }
         final = {c->dct_method, c->two_pass_quantize, c->dither_mode};
         if (options.ProgressiveDisplay && jpeg_has_multiple_scans(c)) {
+            // One quick output pass per scan (buffered_image). decode()
+            // returns only the finished picture, so it takes this back with
+            // selectSinglePass().
             c->enable_2pass_quant = c->two_pass_quantize;
             c->dct_method = JDCT_IFAST;
             c->two_pass_quantize = FALSE;
@@ -61,15 +64,6 @@
 int toInt(JDIMENSION value) {
     return int(std::min<JDIMENSION>(value, 0x7FFFFFFF));
 }
-
-// Where decoded rows go: straight into the bitmap's rows, or through one
-// four-component row that is converted into the bitmap row.
-struct RowTarget {
-    std::uint8_t* base;
-    qsizetype stride;
-    JSAMPLE* cmykRow; // null unless the output is CMYK
-    bool inverted;    // Adobe files store CMYK inverted
-};
 
 std::uint8_t product(unsigned a, unsigned b) {
     return std::uint8_t((a * b + 127) / 255);
@@ -92,18 +86,25 @@
     }
 }
 
-// Reads the rows of one output pass from the top down, one row per call.
-void readRows(Decompressor& decompressor, const RowTarget& target) {
-    jpeg_decompress_struct* c = decompressor.info();
+// Reads the whole picture from the top down, one row per call: straight into
+// the bitmap's rows, or through one four-component row that is converted into
+// the bitmap row.
+void readRows(Decompressor& decompressor, Bitmap& bitmap) {
+    jpeg_decompress_struct* c = decompressor.info();
+    std::uint8_t* const base = bitmap.scanLine(0);
+    const qsizetype stride = bitmap.bytesPerLine();
+    const bool cmyk = c->out_color_space == JCS_CMYK;
+    const bool inverted = c->saw_Adobe_marker != FALSE; // Adobe files store CMYK inverted
+    // Outside the guarded step, which may hold nothing with a destructor.
+    std::vector<JSAMPLE> cmykRow(cmyk ? std::size_t(c->output_width) * 4 : 0);
     decompressor.run([&] {
         while (c->output_scanline < c->output_height) {
-            const JDIMENSION y = c->output_scanline;
-            std::uint8_t* row = target.base + qsizetype(y) * target.stride;
-            JSAMPROW into = target.cmykRow != nullptr ? target.cmykRow : row;
+            std::uint8_t* row = base + qsizetype(c->output_scanline) * stride;
+            JSAMPROW into = cmyk ? cmykRow.data() : row;
             if (jpeg_read_scanlines(c, &into, 1) != 1)
                 ERREXIT(c, JERR_INPUT_EMPTY); // cannot happen: the source never suspends
-            if (target.cmykRow != nullptr)
-                convertCmykRow(target.cmykRow, row, c->output_width, target.inverted);
+            if (cmyk)
+                convertCmykRow(cmykRow.data(), row, c->output_width, inverted);
         }
     });
 }
@@ -137,6 +138,18 @@
     return levels;
 }
 
+// Replaces the pass-by-pass set-up of progressive display by one output pass
+// with the final settings: jpeg_start_decompress then reads every scan (under
+// the decompressor's limit on scans) before the first row comes out. Call
+// before jpeg_start_decompress. Without progressive display the settings
+// already are the final ones, and nothing changes.
+void selectSinglePass(jpeg_decompress_struct* c, const FinalPass& final) {
+    c->buffered_image = FALSE;
+    c->dct_method = final.dctMethod;
+    c->two_pass_quantize = final.twoPassQuantize;
+    c->dither_mode = final.ditherMode;
+}
+
 } // namespace
 
 JpegHeader readHeader(const QByteArray& data) {
@@ -173,6 +186,7 @@
     Decompressor decompressor(data);
     const FinalPass final = prepareDecoder(decompressor, options);
     jpeg_decompress_struct* c = decompressor.info();
+    selectSinglePass(c, final);
     decompressor.run([&] { jpeg_calc_output_dimensions(c); });
 
     const bool cmyk = c->out_color_space == JCS_CMYK;
@@ -192,45 +206,14 @@
                   expected == 1 ? PixelFormat::Bits8 : PixelFormat::Bits24);
     if (exactGrey)
         bitmap.setPalette(greyLevels());
-    std::vector<JSAMPLE> cmykRow(cmyk ? std::size_t(c->output_width) * 4 : 0);
-    const RowTarget target{bitmap.scanLine(0), bitmap.bytesPerLine(),
-                           cmyk ? cmykRow.data() : nullptr, c->saw_Adobe_marker != FALSE};
-
+
+    // The colour map is complete once decompression has started, also when
+    // the quantiser needs a first look at every pixel.
     decompressor.run([&] { jpeg_start_decompress(c); });
-
-    const bool buffered = c->buffered_image != FALSE;
-    if (buffered) {
-        // Progressive display: one output pass per input scan, each
-        // overwriting the whole bitmap with a better image.
-        bool passCompleted = false;
-        for (;;) {
-            int status = 0;
-            decompressor.run([&] { status = jpeg_consume_input(c); });
-            if (status == JPEG_REACHED_EOI)
-                break;
-            decompressor.run([&] { jpeg_start_output(c, c->input_scan_number); });
-            if (!passCompleted && c->colormap != nullptr && indexed)
-                installPalette(bitmap, *c);
-            readRows(decompressor, target);
-            decompressor.run([&] { jpeg_finish_output(c); });
-            passCompleted = true;
-        }
-        c->dct_method = final.dctMethod;
-        c->dither_mode = final.ditherMode;
-        if (final.twoPassQuantize) {
-            c->two_pass_quantize = TRUE;
-            c->colormap = nullptr;
-        }
-        decompressor.run([&] { jpeg_start_output(c, c->input_scan_number); });
-    }
-    if ((!buffered || final.twoPassQuantize) && c->colormap != nullptr && indexed)
+    if (indexed && c->colormap != nullptr)
         installPalette(bitmap, *c);
-    readRows(decompressor, target);
-    decompressor.run([&] {
-        if (buffered)
-            jpeg_finish_output(c);
-        jpeg_finish_decompress(c);
-    });
+    readRows(decompressor, bitmap);
+    decompressor.run([&] { jpeg_finish_decompress(c); });
     return bitmap;
 }
 
